The legend, the contribution rows and the nutrient information page each work out for themselves what a feed of the ration is: its line in the feed list, its name, whether it is a mix, and what to show when the line is missing. The rules for how a mix's amount is written also sit in two distant places. Anyone who changes how a feed is shown has to find and match all of them. Please have these decided once, for all three outputs. The texts, amounts, feed order and HTML must stay exactly as they are today.

Three functions turn the feeds of a ration into something visible: FeedLegendTextsOf, ContributionRowsOf and NutrientInfoHTML. They share only feedOrder, which returns bare feed IDs. Everything else about a feed is looked up again from the ID inside each loop, through horse.FeedList()->GetInfo(id) and the helpers isMix and feedName. The shared part therefore fixes the order of the feeds but says nothing about what a feed is.

The cause of the awkwardness is that a bare int carries too little. Each loop has to fetch the TFeedInfo itself, remember that it can be null, and choose what to do then. FeedLegendTextsOf falls back to a kilo of 0, ContributionRowsOf falls back to an amount of 0, and NutrientInfoHTML skips the feed. Those choices are all right, but the two zero fallbacks are written out separately although they serve one agreement: a feed's place in the legend is its place in FeedAmounts.

The rules for a mix are split in the same way. The legend writes a mix with three decimals and any other feed with one, always in kilograms. The information page writes a mix in whole grams and any other feed in kilograms with two decimals. Both rules depend on isMix, yet they stand in different functions inside longer expressions. Somebody who adjusts one of them gets no hint that the other exists.

There is also a hidden dependency on feedOrder. The loops dereference horse.FeedList() without a check, and that is safe only because feedOrder returns an empty vector when there is no list. The present comment has to explain this, which shows that the safety lies in a different function from the dereference. I prefer an arrangement in which the one function that tests the list is also the only one that reads it.

So I replace the ID vector with a list of small records. TShownFeed holds the ID, the name, the mix flag and the pointer to the TFeedInfo, and shownFeedsOf fills one record per ID of TypeSortedFeedIDs, in that order. The three helpers feedOrder, isMix and feedName then have no purpose left and go away. Their rules survive inside shownFeedsOf: an unknown feed is named by its ID and is not a mix.

The record also gets the few operations that the outputs need. Kilo and SupplyOf return 0 when Info is null, so the fallback that keeps a feed in its place is stated in one spot. LegendAmountText and PageAmountText hold the two ways of writing an amount, next to each other. Each includes its unit, because the page's unit depends on the kind of feed and the precision makes sense only together with it.

One alternative is to keep the IDs and add more helpers beside isMix and feedName, for instance one that returns the kilo of an ID. Each such helper would need the horse as well as the ID, would repeat the lookup, and would leave the loops with the same dereference that depends on feedOrder. Another is to merge the two amount texts into a single format. That would change what the user reads, and the two outputs have good reason to differ: the legend lines up a column, while the page is read row by row.

I keep the skip in NutrientInfoHTML as an explicit test of feed.Info instead of filtering in shownFeedsOf. If shownFeedsOf dropped feeds without a line, the legend and the contribution rows would lose a position that they deliberately keep. The page can leave such a feed out because each table row carries its own name. This is the only real difference between the three loops, so it should remain visible at the place where it applies.

Take a mix with a Kilo of 0.05, written with a decimal point. At present the legend computes isMix, formats "0.050", pads it to six characters and gives " 0.050 kg " followed by the name, while the page multiplies by 1000 and gives "50 g". With the new record, LegendAmountText gives " 0.050 kg", the legend adds a blank and the name, and PageAmountText gives "50 g". The strings are identical character for character.

For a feed that is not a mix, with a Kilo of 5.5, the legend text today begins with three blanks and "5.5 kg ", and the page shows "5.50 kg". Both stay so. If that feed has 2 units of a nutrient per kg, GetFeedNutrientAmount gives 11, and FeedAmounts receives 11 before and after. If GetInfo returned null for it, the legend would still show 0.0 kg, the row would still hold 0, and the page would still have no row for it.

The lookups become fewer as a side effect. ContributionRowsOf now calls GetInfo for each feed within each nutrient, so three feeds and ten nutrients mean thirty calls; afterwards there are three. In return it fetches names and mix flags that it does not use, once per feed. I accept that small cost, because a second, thinner record for this one function would bring back the split that I am removing. Speed is not the reason for the change.

The stored pointer deserves care. Info points into the feed list of the horse, so a record must not outlive a change of that list. All three functions take the horse as const, build the records locally and return only strings and numbers, so no pointer leaves the call. I state this in the comment on TShownFeed, so that nobody later keeps such a list as a member of a window. The type and its function stay in the unnamed namespace, which means that no header has to change.

The public signatures do not move either. The nutrient graphics page calls all three functions with the same arguments as before, and the decimal separator test reads the legend and the contribution rows of a horse. Both get the same values, because every feed's kilograms still go through FloatToFixedText with the same width and decimals, and every supply still comes from GetFeedNutrientAmount. The opening comment names feedOrder, so it has to name shownFeedsOf instead; otherwise it would point at something that no longer exists.

A test should pin down the agreement between the outputs. For a horse with one ordinary feed and one mix, the number of legend texts should equal the number of FeedAmounts in every row, and the order should match. The mix should read with three decimals in the legend and in grams on the page, and the ordinary feed with one and two decimals. A horse on a plan without a feed list should give an empty legend, rows without amounts and a page without feed rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a horse's ration into the rows, legend texts and HTML page that show its nutrients.
  * GraphNutrientsOf comes first: its list feeds the nutrient list, the columns, the contribution
- * rows and the information page. The functions that go through feeds take them in the order of
- * feedOrder, so a feed's place in the legend is also its place in each row's amounts.
+ * rows and the information page. The functions that go through feeds take them from shownFeedsOf,
+ * in its order, so a feed's place in the legend is also its place in each row's amounts.
  */
 #include "presentation/nutrient_graphics_rows.h"
 
@@ -16,24 +16,55 @@
 #include "nutrition/nutrition_context.h"
 
 namespace {
-// A horse without a feed list gives an empty order. The loops over this order therefore do not run
-// for it, which is why they can use horse.FeedList() without a check of their own.
-std::vector<int> feedOrder(const THorse &horse)
+// One feed of the ration with what the legend, the contribution rows and the information page show
+// of it. Info points into the horse's feed list, so a TShownFeed must not be kept beyond the call
+// that asked for it.
+struct TShownFeed
 {
-    return horse.FeedList() ? horse.FeedList()->TypeSortedFeedIDs() : std::vector<int>{};
-}
+    int ID = 0;
+    QString Name;
+    bool IsMix = false;
+    const TFeedInfo *Info = nullptr;
 
-bool isMix(int feedID)
+    // Both are 0 without info, so that such a feed can keep its place among the others.
+    double Kilo() const { return Info ? Info->Kilo() : 0; }
+    double SupplyOf(const QString &nutrient) const
+    {
+        return Info ? Info->GetFeedNutrientAmount(ID, nutrient) : 0;
+    }
+
+    // The legend gives every feed in kilograms, a mix with more decimals. Padding to six
+    // characters lines up the amounts; a longer one is not cut.
+    QString LegendAmountText() const
+    {
+        return FloatToFixedText(Kilo(), 15, IsMix ? 3 : 1).rightJustified(6) + QStringLiteral(" kg");
+    }
+    // The information page gives mixes in whole grams, as their amounts are small: 0.05 kg shows
+    // as 50 g, while other feeds show kilograms with two decimals.
+    QString PageAmountText() const
+    {
+        return IsMix ? FloatToFixedText(Kilo() * 1000, 15, 0) + " g" : FloatToFixedText(Kilo(), 15, 2) + " kg";
+    }
+};
+
+// The feeds of the horse's ration in feed-type order; none for a horse without a feed list.
+QList<TShownFeed> shownFeedsOf(const THorse &horse)
 {
-    const TFeed *feed = TFeedList::GetFeed(feedID);
-    return feed && feed->FeedType == TFeedType::vitminmix;
-}
-
-// A feed that can't be found is shown by its ID, so its amounts still have a label.
-QString feedName(int feedID)
-{
-    const TFeed *feed = TFeedList::GetFeed(feedID);
-    return feed ? feed->FeedName : QString::number(feedID);
+    QList<TShownFeed> feeds;
+    const TFeedList *list = horse.FeedList();
+    if (!list)
+        return feeds;
+    for (int id : list->TypeSortedFeedIDs()) {
+        const TFeed *feed = TFeedList::GetFeed(id);
+        TShownFeed shown;
+        shown.ID = id;
+        // A feed that can't be found is shown by its ID, so its amounts still have a label.
+        shown.Name = feed ? feed->FeedName : QString::number(id);
+        shown.IsMix = feed && feed->FeedType == TFeedType::vitminmix;
+        shown.Info = list->GetInfo(id);
+        feeds << shown;
+    }
+    return feeds;
 }
 } // namespace
 
@@ -90,21 +121,16 @@
 QStringList FeedLegendTextsOf(const THorse &horse)
 {
     QStringList texts;
-    for (int id : feedOrder(horse)) {
-        // A feed without info keeps its line, with an amount of 0. Skipping it would shift the
-        // later texts against the amounts of ContributionRowsOf.
-        const TFeedInfo *info = horse.FeedList()->GetInfo(id);
-        const double kilo = info ? info->Kilo() : 0;
-        // Padding to six characters lines up the amounts; a longer one is not cut.
-        texts << FloatToFixedText(kilo, 15, isMix(id) ? 3 : 1).rightJustified(6) + QStringLiteral(" kg ")
-                + feedName(id);
-    }
+    // A feed without info keeps its line, with an amount of 0. Skipping it would shift the later
+    // texts against the amounts of ContributionRowsOf.
+    for (const TShownFeed &feed : shownFeedsOf(horse))
+        texts << feed.LegendAmountText() + ' ' + feed.Name;
     return texts;
 }
 
 QList<TContributionRow> ContributionRowsOf(const THorse &horse, const QList<TGraphNutrient> &nutrients)
 {
-    const std::vector<int> order = feedOrder(horse);
+    const QList<TShownFeed> feeds = shownFeedsOf(horse);
     const TNutrientOrganizer &organizer = Nutrition().NutrientOrganizer;
     QList<TContributionRow> rows;
     for (const TGraphNutrient &nutrient : nutrients) {
@@ -115,10 +141,8 @@
         row.IntakeText = FloatToFixedText(nutrient.Intake, 15, 1) + ' ' + organizer.GetUnit(nutrient.Nutrient);
         // One amount per feed, 0 where there is no info, because the amounts are told apart by
         // position alone.
-        for (int id : order) {
-            const TFeedInfo *info = horse.FeedList()->GetInfo(id);
-            row.FeedAmounts << (info ? info->GetFeedNutrientAmount(id, nutrient.Nutrient) : 0);
-        }
+        for (const TShownFeed &feed : feeds)
+            row.FeedAmounts << feed.SupplyOf(nutrient.Nutrient);
         rows << row;
     }
     return rows;
@@ -142,18 +166,14 @@
     if (nutrient.HasRequirement)
         html += " (" + QString::number(nutrient.Coverage) + "%)";
     html += QStringLiteral("</th></tr>");
-    for (int id : feedOrder(horse)) {
+    for (const TShownFeed &feed : shownFeedsOf(horse)) {
         // A feed without info can be left out here, since each table row carries its own feed name
         // and nothing depends on its position.
-        const TFeedInfo *info = horse.FeedList()->GetInfo(id);
-        if (!info)
+        if (!feed.Info)
             continue;
-        const double supply = info->GetFeedNutrientAmount(id, nutrient.Nutrient);
-        // Mixes are given in whole grams, as their amounts are small: 0.05 kg shows as 50 g, while
-        // other feeds show kilograms with two decimals.
-        const QString amount = isMix(id) ? FloatToFixedText(info->Kilo() * 1000, 15, 0) + " g"
-                                         : FloatToFixedText(info->Kilo(), 15, 2) + " kg";
-        html += "<tr bgcolor=#FFFFFF><td>" + feedName(id).toHtmlEscaped() + "</td><td align=\"center\">" + amount
+        const double supply = feed.SupplyOf(nutrient.Nutrient);
+        html += "<tr bgcolor=#FFFFFF><td>" + feed.Name.toHtmlEscaped() + "</td><td align=\"center\">"
+            + feed.PageAmountText()
             + "</td><td align=\"center\">" + organizer.NutrientValueString(nutrient.Nutrient, supply) + ' ' + unit
             + "</td>";
         // The feed's share of the intake, not of the requirement: 5 out of an intake of 20 is 25
